The remote setup test checks the warning after a click blocked by live video and after a refused password, but never that setup stays closed. It also misses a confirmed click that skips the password check. The test should fail in these cases, because setup must open only after a confirmed password.

After the click made while live video runs, the test checks the message text, its icon and that asked is still 0. After the click with a refused password it checks that asked is 1, that one message was shown, and that the message is 6022 with a warning icon. Neither place looks at viewer.SetupMode() or viewer.Setup().IsOpen(). The first time those two are read is after the confirmed click, where both are expected to be true. The warning is therefore tested, but the refusal itself is not.

Suppose a refused click shows 6022 and then falls through and opens setup anyway. Under the present lines asked is 1, the message matches, and after the confirmed click SetupMode() and IsOpen() are true, so the test passes although setup was entered without a password. With the new checks, SetupMode() is already true right after the refused click and the test stops there. The second gap is in the confirmed step. If that click opened setup without calling the password check, asked would stay at 1 and nothing would notice. The new expectation of 2 fails in that case. In a correct run asked goes 0, 1, 2 over the three clicks.

I check both SetupMode() and IsOpen() because they are separate queries on the viewer and on its setup object, and the confirmed step already reads both. I use ASSERT_FALSE because each later step relies on setup being closed when it begins. If setup were already open, the true values after the confirmed click would say nothing about that click. Checking only once, just before the confirmed click, would be shorter, but it would not tell whether the live video case or the refused password let the user in.

No wait is needed before the new checks. The confirmed step reads the same two states directly after its click, so an entry by mistake is probably just as immediate. I expect the program to satisfy all of this already, since a blocked or refused click most likely returns straight after its warning. The comment on the confirmed step also has to say that the password check runs again, because the count of 2 depends on it.

@@ -90,6 +90,9 @@
     EXPECT_EQ(ShownMessages()[0].text, Text(6040));
     EXPECT_EQ(ShownMessages()[0].icon, QMessageBox::Warning);
     EXPECT_EQ(asked, 0);
+    // The warning must stand in place of setup, not come on top of it.
+    ASSERT_FALSE(viewer.SetupMode());
+    ASSERT_FALSE(viewer.Setup().IsOpen());
 
     // Once live is off, the next click reaches the password check once; with answer still false it
     // shows a different warning.
@@ -101,12 +104,18 @@
     ASSERT_EQ(ShownMessages().size(), 1u);
     EXPECT_EQ(ShownMessages()[0].text, Text(6022));
     EXPECT_EQ(ShownMessages()[0].icon, QMessageBox::Warning);
+    // A refused password leaves setup closed. Were it open already, the checks after the confirmed
+    // click below would hold whatever that click did.
+    ASSERT_FALSE(viewer.SetupMode());
+    ASSERT_FALSE(viewer.Setup().IsOpen());
 
     ClearShownMessages();
-    // With the check confirming, the click opens setup with no message, and leaving through the
-    // setup host must end setup mode.
+    // With the check confirming, the click runs the check once more and opens setup with no
+    // message. The earlier refusal must not let it skip the check. Leaving through the setup host
+    // must end setup mode.
     answer = true;
     QTest::mouseClick(setup, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
     EXPECT_TRUE(ShownMessages().empty());
     EXPECT_TRUE(viewer.SetupMode());
     EXPECT_TRUE(viewer.Setup().IsOpen());
